When a signed file's certificate table is badly placed, the reported fault gives the table's offset and size but not which requirement is broken. A table too small to hold a certificate header gets the same message, which does not mention size as a requirement. The fault should also name each broken requirement with its numbers, so that the user can tell what went wrong. Which files pass must stay the same.

The placement check is one condition with four parts: `at < archiveEnd`, `at + size > f->in.Size()`, `at % 8 != 0` and `size < 8`. Whichever part holds, the same sentence is pushed to `faults`, saying that the table does not lie after the archive, 8-byte aligned, within the file. The numbers are there, but the reader has to redo the arithmetic to find the broken part. For `size < 8` the sentence misleads, because it lists three requirements that may all be met and leaves out the one that is not.

Take an archive that ends at 5000 in a file of 6200 bytes, with `at` 4996 and `size` 1200. Today the user gets only the general sentence. With the new lines the sentence continues with "it starts 4 bytes before the archive's end; its offset is 4 bytes past a multiple of 8". The end, 6196, lies inside the file, so it is not mentioned. Now take `at` 5000 and `size` 4 in a file of 5004 bytes. Today's sentence denies a placement that is in fact correct, while the new ending says that the size of 4 bytes is less than the 8 of a certificate's header.

I put the four tests into a helper, `Misplacement`, which answers the reasons joined by semicolons, or an empty string when the table is well placed. The check then asks whether that string is empty. The alternative is to keep the condition and work out the reasons inside its body, but then each comparison stands twice, and the two copies could drift until a fault appears with no reason. Pushing one fault per reason would also work, but it would repeat the table's description and change how many faults a caller receives. As far as I know, the verify command appends these faults to its own list, so a single longer line suits it well.

An offset of zero with a nonzero size needs its own wording. It would otherwise count as starting before the archive's end by that end's whole offset in the file, which is true but hides the likelier cause, a half-written entry. It is still refused, since zero is below `archiveEnd`, which includes at least the end record's own bytes. The comparisons keep their bounds: a table that starts exactly at `archiveEnd`, ends exactly at the file's size or has exactly 8 bytes still passes this check. The existing sentence stays whole, with the reasons after a colon, so anything that matches its wording as a substring still matches. A comparison with the complete line would have to include the new ending.

A test should break each requirement alone and expect only that reason, then break two at once and expect both in a single fault, in the helper's order. It should also cover the zero offset and the three exact bounds, where no placement fault may appear. The early return after the fault stays as it is, so a misplaced table is still not read.

@@ -22,6 +22,27 @@
 const uint32_t kRevision = 0x0200, kPkcsSignedData = 0x0002;
 const uint64_t kTableMax = 16u << 20;
 
+// Which requirements on the certificate table's place and size are broken, with their
+// numbers, joined by "; "; empty when the table lies where it should.
+std::string Misplacement(uint64_t at, uint64_t size, uint64_t archiveEnd, uint64_t fileSize) {
+    std::string reasons;
+    auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
+    if (at == 0)
+        add("its entry has a size but no offset");
+    else if (at < archiveEnd)
+        add("it starts " + std::to_string(archiveEnd - at) + " bytes before the archive's end");
+    if (at + size > fileSize)
+        add("it ends " + std::to_string(at + size - fileSize) + " bytes past the end of the file");
+    if (at % 8 != 0)
+        add("its offset is " + std::to_string(at % 8) + " bytes past a multiple of 8");
+    if (size < 8)
+        add("its size of " + std::to_string(size) + " bytes is less than the 8 of a certificate's header");
+    return reasons;
+}
+
 }  // namespace
 
 std::string SignatureLine(const Signature& s) { return s.present ? "yes (" + s.subject + ")" : "no"; }
@@ -41,9 +62,11 @@
     std::string end((const char*)f->in.Peek(w.endRecordPosition, END_RECORD_BYTES), END_RECORD_BYTES);
     uint64_t archiveEnd = w.endRecordPosition + END_RECORD_BYTES + Le16(end, END_COMMENT_LENGTH);
     std::string table = "the certificate table (" + Hex(at) + ", " + std::to_string(size) + " bytes)";
-    if (at < archiveEnd || at + size > f->in.Size() || at % 8 != 0 || size < 8) {
+    std::string misplacement = Misplacement(at, size, archiveEnd, f->in.Size());
+    if (!misplacement.empty()) {
         faults.push_back(table + " does not lie after the archive (which ends at " + Hex(archiveEnd) +
-                         "), 8-byte aligned, within the file (" + std::to_string(f->in.Size()) + " bytes)");
+                         "), 8-byte aligned, within the file (" + std::to_string(f->in.Size()) +
+                         " bytes): " + misplacement);
         return faults;
     }
     if (size > kTableMax) {
